When the untouched-accept or unchanged-edit check of a child-record dialog fails on the record or on the modification log, the report may give just list sizes. Name the fields that differ and show the log lines found and expected, so a failure can be diagnosed from the test output.

Both tests have the same pair of comparisons at or near the end. The first compares the result of `diferencias` with an empty `QStringList`, and the second compares `lineasModificacion(entorno)` with `QStringList{log}`. They check the right things, but `QCOMPARE` on two string lists of different length typically reports the two sizes and not the contents. Any failure of the first comparison is of that kind, because the expected list is empty. The field names that `diferencias` has already worked out are then lost.

Suppose an edited grant comes back with another `cuantia`. `diferencias` then gives one entry, `ayudas[0].cuantia`, and the present line probably says that the actual size is 1 and the expected size is 0. With the new check the message is `campos distintos: ayudas[0].cuantia`. If the dialog logs nothing on accept, the present log comparison sets size 0 against size 1. The new message shows empty brackets for the lines found, followed by the expected text.

I keep each list in a local and use `QVERIFY2` with a message built from it. Printing the lists with `qDebug` before the existing comparisons would also expose them, but it would add output to every passing row as well. Looping over the entries with one comparison each would stop at the first difference, whereas joining them shows the whole set at once. That matters when a dialog drops several fields together. I write the messages inline because there are two short checks in each test, and the surrounding assertions are inline too.

The pass conditions do not change: `cambios.isEmpty()` is equivalent to equality with an empty list, and the log is still compared for exact equality, so an extra, missing or altered line still fails. When the log has the right number of lines but the wrong text, the message still shows both sides. I fill both placeholders in a single `arg` call, so a percent sign in a log line cannot be taken for a placeholder. No new case is needed, since the existing rows already exercise both conditions.

@@ -426,8 +426,14 @@
     }
     // `diferencias` lists the fields that differ; an empty list means the emitted record equals
     // the expected one with the same header.
-    QCOMPARE(diferencias(conCabecera(esperado, 0, 1, idNumero), registro), QStringList());
-    QCOMPARE(lineasModificacion(entorno), QStringList{log});
+    const QStringList cambios = diferencias(conCabecera(esperado, 0, 1, idNumero), registro);
+    QVERIFY2(cambios.isEmpty(),
+             qPrintable(QStringLiteral("campos distintos: ") + cambios.join(QStringLiteral(", "))));
+    // The message carries the lines themselves; comparing the lists may give only their sizes.
+    const QStringList modificaciones = lineasModificacion(entorno);
+    QVERIFY2(modificaciones == QStringList{log},
+             qPrintable(QStringLiteral("modificaciones en el log: [%1], se esperaba: [%2]")
+                            .arg(modificaciones.join(QStringLiteral(" | ")), log)));
     // Accepting also closes the dialog.
     QVERIFY(!dialogo->isVisible());
 }
@@ -516,8 +522,14 @@
     QCOMPARE(cab.estado, 2);
     QCOMPARE(cab.id, idDevuelto);
     // Every field of the loaded record must come back unchanged.
-    QCOMPARE(diferencias(conCabecera(cargado, 57, 2, idDevuelto), emitido(espia)), QStringList());
-    QCOMPARE(lineasModificacion(entorno), QStringList{log});
+    const QStringList cambios
+        = diferencias(conCabecera(cargado, 57, 2, idDevuelto), emitido(espia));
+    QVERIFY2(cambios.isEmpty(),
+             qPrintable(QStringLiteral("campos distintos: ") + cambios.join(QStringLiteral(", "))));
+    const QStringList modificaciones = lineasModificacion(entorno);
+    QVERIFY2(modificaciones == QStringList{log},
+             qPrintable(QStringLiteral("modificaciones en el log: [%1], se esperaba: [%2]")
+                            .arg(modificaciones.join(QStringLiteral(" | ")), log)));
 }
 
 void tst_dialogosRegistro::registroAnnadidoYEditado()
